The NAME mode end-to-end tests press function keys by bare number and read the screen at bare row and column numbers. A reader has to remember what F5 or F8 does, and that F3 and F10 mean one thing in the main menu and another in NAME mode. The position of the NAME box marker is written out in two places. We want the key presses and screen reads to say what they are for, so that a failing step can be understood where it stands. The keys sent and what is checked must stay the same.

These tests drive the program through a terminal, so nearly every step is either a key press or a look at some part of the screen. Both are written as plain integers today. `Step(3)`, `Key(5, last)` and `s.SendFKey(10)` give the number of a function key, while `Span(s, 16, 33, 76)` and `s.Cell(16, 29)` give positions. The number says which key or cell is meant, but not why the test cares about it.

The key numbers are the worse half. In `KeysMoveThroughTheNames` the opening moves use 3, 2, 3, 4, 5 and 5 in quick succession. To check that the expected names make sense, I have to translate each digit into next, first, previous or last. Some comments help, such as the one saying that F7 and F8 land on names 11 and 111, but the first few moves have no comment at all.

There is also a real ambiguity. `SetUp` sends F3 after the main menu has appeared, and there F3 enters NAME mode. Inside the mode, the same number moves to the next name. F10 has two meanings as well: `TearDown` sends it twice in a row, first to leave the mode and then to end the program. The two calls look identical, and only the expectations after them show that they do different things.

I therefore want two small enumerations, one for the keys in NAME mode and one for the keys used in the main menu. `kGoNext` and `kEnterNameMode` are both 3, and `kLeaveMode` and `kQuitProgram` are both 10. The repeated value is deliberate, because it records that the meaning depends on where the program is when the key arrives.

I considered a single list named after the keys themselves, such as a constant for F3 with the value 3. That would only spell the digit differently and would leave the ambiguity in place. I also considered separate fixture methods for each move, but `Key` and `Step` already express the two useful ways of waiting. A method per move would have to be doubled for both of them.

The enumerations are unscoped with `int` as the underlying type. `SendFKey` in the harness takes an `int`, and an unscoped enumerator converts to it implicitly, so the calls need no casts. The conversion does not work in the other direction. Once `Key` and `Step` take a `NameKey`, a bare `Step(3)` no longer compiles, and neither does passing a main menu key to them. A scoped enumeration would be stricter, but it would force a `static_cast` at each send, which is noise in a test.

For the screen positions, the existing `Span` helper in this file only forwards three integers to the member function of the same name. I replace it with `Read`, which takes a `Field` holding a row and its first and last columns. The NAME box becomes `kNameBox`, the first line of the ITEM box becomes `kItemTop`, and the find prompt and the menu's F9 line get names too. Each of these sets of coordinates is then written once. At present row 19, columns 3 to 29, appears both in `Settled` and in `MainMenu`.

The marker deserves its own predicate. `Settled` compares the cell at row 16, column 29 with `U'►'` for equality, and the test that leaves the mode compares the same cell for inequality. With `MarkerShown`, the first becomes a plain condition and the second becomes `EXPECT_FALSE(MarkerShown(s))`. The truth of the check is identical. The one difference is in the failure output, which names the predicate instead of printing the two character values, and I find that at least as useful.

`Shown` needs a little care because it walks several rows. It now loops `r` from 3 up to and including 13 and reads columns 33 to 76 of each. The new loop copies `kItemTop` into a local `Field` and advances its `row` while it is at most `kItemBottomRow`, which is 13. That is still eleven rows, in the same order, each followed by a newline, with the NAME box text appended at the end. An off-by-one here would be harmful, since `Step` compares these strings to decide whether the screen has changed.

Take `Key(5, last)` as an example. Under the present lines, `n` is 5, `SendFKey` receives 5, and the helper waits for the NAME box to show `last`. Under the new lines the call reads `Key(kGoLast, last)`. The parameter holds the enumerator whose value is 5, so `SendFKey` again receives 5 and the wait is the same. The gain is that the call now states that going to the last name from the last name stays there.

The end of `KeysMoveThroughTheNames` is the example that shows the ambiguity best. It sends 10, waits for the main menu, and then sends 3 to come back to the name that was shown. A reader fresh from the loops above, where 3 means next, could well expect name 112 there. With `kLeaveMode` followed by `kEnterNameMode`, the values on the wire are still 10 and 3, but the expectation of `hundred_eleventh` explains itself.

I keep the comments that mention F3, F4, F7, F8, F9 and F10, along with the failure text that mentions F6. They remain true, and they connect the names in the code with the keys a user sees on the menu. The comments on `Key` and `Step` do have to change, because they speak of an F-key `n`, and that parameter is now called `key`. The comment on the old `Span` helper gives way to the ones on `Field` and `Read`.

The loop bounds stay as numbers. In the comparison with the eleventh and hundred and eleventh names, 11 and 111 are positions in the list of names, not keys or screen coordinates, and the variables and the comment beside them already say so. The waiting times in `Step` also stay as they are, because their purpose is explained next to them.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise each of the named keys. What matters is that every enumerator carries the number it replaces. The moves themselves pin this down: if `kSkipTen` and `kSkipHundred` were swapped, for instance, the comparison with ten single steps from the first name would fail. A wrong row or column in `kNameBox` would most likely stop `Settled` from ever holding, so `SetUp` would fail at once.

@@ -21,25 +21,57 @@
     "RU", "SA", "SE", "SH", "SK", "SM", "SN", "SO", "SP", "ST", "SU", "TA", "TE", "TH", "TI", "TO",
     "TU", "TW", "UN", "UR", "US", "VA", "VE", "VO", "WA", "WE", "WH", "WI", "WO", "WR", "YO", "ZA"};
 
-// Columns from..to of one row as UTF-8, without trailing blanks.
-std::string Span(const e2e::Session& s, int row, int from, int to) { return s.Span(row, from, to); }
-
-std::string NameBox(const e2e::Session& s) { return Span(s, 16, 33, 76); }
+// The function keys in NAME mode, by what they do there.
+enum NameKey : int {
+  kGoFirst = 2,
+  kGoNext = 3,
+  kGoPrevious = 4,
+  kGoLast = 5,
+  kFind = 6,
+  kSkipTen = 7,
+  kSkipHundred = 8,
+  kNextLetter = 9,
+  kLeaveMode = 10,
+};
+
+// The function keys the tests use in the main menu, where the same numbers
+// mean something else.
+enum MainMenuKey : int {
+  kEnterNameMode = 3,
+  kQuitProgram = 10,
+};
+
+// Columns first..last of one screen row.
+struct Field {
+  int row, first, last;
+};
+constexpr Field kItemTop{3, 33, 76};  // the first line of the ITEM box
+constexpr int kItemBottomRow = 13;
+constexpr Field kFindPrompt{7, 35, 76};
+constexpr Field kNameBox{16, 33, 76};
+constexpr int kMarkerColumn = 29;    // in the row of the NAME box
+constexpr Field kMenuF9{19, 3, 29};  // the menu's line for F9
+
+// The field's text as UTF-8, without trailing blanks.
+std::string Read(const e2e::Session& s, const Field& f) { return s.Span(f.row, f.first, f.last); }
+
+std::string NameBox(const e2e::Session& s) { return Read(s, kNameBox); }
+bool MarkerShown(const e2e::Session& s) { return s.Cell(kNameBox.row, kMarkerColumn).ch == U'►'; }
 bool PromptShown(const e2e::Session& s) {
-  return Span(s, 7, 35, 76) == "Enter the NAME (or the first";
+  return Read(s, kFindPrompt) == "Enter the NAME (or the first";
 }
 
 // NAME mode waiting for a key: its menu, the marker, no find prompt, and the
 // ITEM box showing the current name's item (whose first line is the name).
 bool Settled(const e2e::Session& s) {
-  return Span(s, 19, 3, 29) == "F9  Next Alphabet Letter" && s.Cell(16, 29).ch == U'►' &&
-         !PromptShown(s) && Span(s, 3, 33, 76) == NameBox(s);
+  return Read(s, kMenuF9) == "F9  Next Alphabet Letter" && MarkerShown(s) && !PromptShown(s) &&
+         Read(s, kItemTop) == NameBox(s);
 }
 
 // The ITEM box and the NAME box together: what one move changes.
 std::string Shown(const e2e::Session& s) {
   std::string out;
-  for (int r = 3; r <= 13; ++r) out += Span(s, r, 33, 76) + "\n";
+  for (Field line = kItemTop; line.row <= kItemBottomRow; ++line.row) out += Read(s, line) + "\n";
   return out + NameBox(s);
 }
 
@@ -55,20 +87,20 @@
     o.dir = dir_;
     session_ = std::make_unique<e2e::Session>(o);
     ASSERT_TRUE(session_->WaitForText("F5  Geo (State/SCF/Country)")) << session_->Text();
-    session_->SendFKey(3);
+    session_->SendFKey(kEnterNameMode);
     ASSERT_TRUE(session_->WaitFor(Settled)) << session_->Text();
   }
 
   void TearDown() override {
     if (!session_ || !session_->Running()) return;
-    session_->SendFKey(10);
+    session_->SendFKey(kLeaveMode);
     EXPECT_TRUE(session_->WaitFor(MainMenu)) << session_->Text();
-    session_->SendFKey(10);
+    session_->SendFKey(kQuitProgram);
     EXPECT_TRUE(session_->WaitExit().Exited(0));
   }
 
   static bool MainMenu(const e2e::Session& t) {
-    return Span(t, 19, 3, 29) == "F9  Database profile";
+    return Read(t, kMenuF9) == "F9  Database profile";
   }
 
   // Two function keys that arrive together form one key code that the
@@ -76,9 +108,9 @@
   // program to have gone quiet before the next key is sent.
   void Settle() { session_->WaitQuiet(0.1); }
 
-  // Sends F-key n and waits until the NAME box shows `expected`.
-  ::testing::AssertionResult Key(int n, const std::string& expected) {
-    session_->SendFKey(n);
+  // Presses `key` and waits until the NAME box shows `expected`.
+  ::testing::AssertionResult Key(NameKey key, const std::string& expected) {
+    session_->SendFKey(key);
     auto r = Shows(expected);
     Settle();
     return r;
@@ -91,13 +123,13 @@
     return ::testing::AssertionFailure() << "expected '" << expected << "', screen:\n" << s.Text();
   }
 
-  // Sends F-key n and returns the NAME box once the screen has changed; a
+  // Presses `key` and returns the NAME box once the screen has changed; a
   // move between two names with identical items changes nothing visible,
   // so after a short wait the unchanged screen is taken.
-  std::string Step(int n) {
+  std::string Step(NameKey key) {
     auto& s = *session_;
     const std::string before = Shown(s);
-    s.SendFKey(n);
+    s.SendFKey(key);
     s.WaitFor([&](const e2e::Session& t) { return Settled(t) && Shown(t) != before; }, 1.5);
     // The rest of the frame, should it come in more than one piece.
     s.WaitQuiet(0.02);
@@ -108,7 +140,7 @@
   // F6, the typed text, Enter; waits for the prompt to come and go.
   ::testing::AssertionResult Find(const std::string& typed, const std::string& expected) {
     auto& s = *session_;
-    s.SendFKey(6);
+    s.SendFKey(kFind);
     if (!s.WaitFor(PromptShown, 5))
       return ::testing::AssertionFailure() << "no find prompt after F6:\n" << s.Text();
     s.SendText(typed);
@@ -127,52 +159,52 @@
   auto& s = *session_;
   const std::string first = NameBox(s);
   EXPECT_EQ(first.substr(0, 2), "24");
-  const std::string second = Step(3);
-  EXPECT_TRUE(Key(2, first));
-  EXPECT_TRUE(Key(3, second));
-  EXPECT_TRUE(Key(4, first));
-  const std::string last = Step(5);
-  EXPECT_TRUE(Key(5, last));
+  const std::string second = Step(kGoNext);
+  EXPECT_TRUE(Key(kGoFirst, first));
+  EXPECT_TRUE(Key(kGoNext, second));
+  EXPECT_TRUE(Key(kGoPrevious, first));
+  const std::string last = Step(kGoLast);
+  EXPECT_TRUE(Key(kGoLast, last));
   // F3 on the last name changes nothing; F4 then F3 come back to it.
-  s.SendFKey(3);
+  s.SendFKey(kGoNext);
   Settle();
-  const std::string before_last = Step(4);
+  const std::string before_last = Step(kGoPrevious);
   EXPECT_NE(before_last, last);
-  EXPECT_TRUE(Key(3, last));
+  EXPECT_TRUE(Key(kGoNext, last));
   // F7 and F8 from the first name land on names 11 and 111, as F3 does.
-  EXPECT_TRUE(Key(2, first));
-  const std::string eleventh = Step(7);
-  const std::string hundred_eleventh = Step(8);
-  EXPECT_TRUE(Key(2, first));
+  EXPECT_TRUE(Key(kGoFirst, first));
+  const std::string eleventh = Step(kSkipTen);
+  const std::string hundred_eleventh = Step(kSkipHundred);
+  EXPECT_TRUE(Key(kGoFirst, first));
   std::string shown;
-  for (int k = 2; k <= 11; ++k) shown = Step(3);
+  for (int k = 2; k <= 11; ++k) shown = Step(kGoNext);
   EXPECT_EQ(shown, eleventh);
-  for (int k = 12; k <= 111; ++k) shown = Step(3);
+  for (int k = 12; k <= 111; ++k) shown = Step(kGoNext);
   EXPECT_EQ(shown, hundred_eleventh);
   // F10 leaves the mode: the main menu comes back, the marker goes, the
   // NAME box keeps its name, and F3 comes back to it.
-  s.SendFKey(10);
+  s.SendFKey(kLeaveMode);
   ASSERT_TRUE(s.WaitFor(MainMenu));
-  EXPECT_NE(s.Cell(16, 29).ch, U'►');
+  EXPECT_FALSE(MarkerShown(s));
   EXPECT_EQ(NameBox(s), hundred_eleventh);
-  s.SendFKey(3);
+  s.SendFKey(kEnterNameMode);
   EXPECT_TRUE(Shows(hundred_eleventh));
 }
 
 TEST_F(NameModeE2e, EveryNameByF3AndF4AndByAFindOfItsText) {
   const int N = number_of_names_;
   std::vector<std::string> names{NameBox(*session_)};
-  for (int k = 2; k <= N; ++k) names.push_back(Step(3));
-  EXPECT_TRUE(Key(5, names.back())) << "F3 walked to the last name";
+  for (int k = 2; k <= N; ++k) names.push_back(Step(kGoNext));
+  EXPECT_TRUE(Key(kGoLast, names.back())) << "F3 walked to the last name";
   // F4 walks back through the same names.
-  for (int k = N - 1; k >= 1; --k) ASSERT_EQ(Step(4), names[k - 1]) << "name " << k;
+  for (int k = N - 1; k >= 1; --k) ASSERT_EQ(Step(kGoPrevious), names[k - 1]) << "name " << k;
   // F9 goes through the first names of the letters and back to name 1.
   std::vector<std::string> letters;
   for (int k = 1; k < N; ++k)
     if (names[k][0] != names[k - 1][0]) letters.push_back(names[k]);
   letters.push_back(names[0]);
   EXPECT_EQ(letters.size(), 27u);
-  for (const auto& expected : letters) EXPECT_TRUE(Key(9, expected));
+  for (const auto& expected : letters) EXPECT_TRUE(Key(kNextLetter, expected));
   // A find of each name's text (as the box shows it) shows that name; it is
   // typed in small letters with blanks around it.
   for (int k = 0; k < N; ++k) {
